In play mode, a quick tap on the first gamepad can vanish from the joypad mask. If a direction or button goes down and comes up again between two of the game's reads, `read_joypad` never reports it, although the same tap on a face button still reaches the game as a duel key. A tap should read as down once. A button released and pressed again between two reads should read up once, then down, as keys already do. A newly started game should also not see buttons left over from the previous one. Replay input must stay as it is.

In play mode the pads are polled from two places: once for every display frame inside the wait loop of `sleep_ms`, and once more just before the keyboard is sampled. Each time, `poll_pads` computes pad 1's mask and stores it in `s.pad_mask`, and `read_joypad` returns whatever is stored there. The stored value is therefore only the state at the latest poll, and every earlier poll since the game last looked is overwritten.

That matters because the Gamepad API gives state and not press events. Whenever a frame wait spans more than one display frame, which is what the `do` loop in `sleep_ms` allows for, there are several polls between two reads of the mask. If a button is down in one of the earlier polls and up in the last, the kit has seen the press and then thrown it away.

The two lines after the mask assignment show the inconsistency. The face buttons also go to `s.keyboard.hold` as duel keys, and that path ends in the keyboard's latch, which keeps a press until it has been read once. So one short tap on a face button can arrive as a key while its own bit in the mask stays 0, and a tap on the d-pad is lost entirely. The web kit is meant to pass gamepads through the same latch as the keyboard, and the mask does not do so.

A concrete case: the previous read gave 0, and the polls before the next one see 0, 2 and 0, where bit 1 is left. Today `s.pad_mask` ends at 0, so the game reads 0 and the tap is gone. With the mask latched, the second poll records a press of bit 1 and the third its release. The next read gives 2, and the one after a further poll gives 0.

The opposite case fails too. Suppose the game last read 2 and the following polls see 2, 0 and 2. Today the game reads 2 again and cannot tell that the button was let go and pressed anew. With the latch it reads 0 once, and after the next poll it reads 2, so the second press counts. These are the rules `KeyLatch` documents for keys, and they suit a game that counts a press when a sample goes from up to down.

The simplest alternative is to OR the polled masks together and clear the result at each read. That saves the tap, but it hides the release in the second case, because 2, 0 and 2 still combine to 2. `KeyLatch` already handles both, and it does not care what its 256 key numbers stand for, so I give each bit of the mask a key number of its own. A small class, `PadSampler`, turns polls into presses and releases, and turns the latch's sample back into a mask.

The latch wants events, so `PadSampler::poll` compares the new mask with that of the previous poll and reports only the bits that changed. Calling `key_down` on every poll for a held button would risk being taken for a new press each time, and I would rather not depend on how the latch treats that. When no pad is connected, `poll_pads` passes 0, so pulling the plug releases whatever was held.

The harder question is when a sample is taken. Sampling the latch consumes the tap, so a second `read_joypad` call right after the first would get a different answer if every call sampled. Tying the sample to the keyboard read would solve that, but it would leave the mask stale for any code that reads only the joypad. I therefore take a new sample only when there has been a poll since the last one, and otherwise return the same mask again. Today's value also changes only with a poll, so the order in which callers read the two devices is as free as before.

Some paths stay as they are. In replay mode `read_joypad` still returns `s.script_pad`, and the sampler is not consulted. While a program overrides the input, `pad_override` returns first and nothing is consumed, so a tap polled meanwhile waits for the next device read, as I expect a key does in the keyboard's latch. A pad number other than 1 still gives 0 before any sample is taken.

There is one cost to accept. An analogue stick resting near its threshold could cross it down and up between reads, and the mask would then show that direction up for one sample where today the last poll might hide it. It can already flicker today whenever the last poll lands on the wrong side. Similarly, left and right tapped within one interval both read down in one sample, which is also what two keys would give.

The sampler has to start clean as well. Nothing beside `s.keyboard.reset()` in `init` or `end` clears the old mask, so a button from the last game could be reported until the first poll of the next. I reset the sampler in both places. The reset also forgets the previous poll's mask, so a button physically held across a restart shows as a change at the first poll and reads down, as it does today.

A test should feed poll sequences and check the masks read. The sequence 0, 2, 0 gives 2 and then, after another poll, 0. After a read of 2, the sequence 2, 0, 2 gives 0 and then 2. A button held through many polls reads down every time, and two reads with no poll between them agree. A reset gives 0 until something is polled, and a replay's scripted mask comes through untouched.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/key_latch.h"
 #include "kit/kit.h"
 #include "kit/media_limits.h"
 #include "kit/pacing.h"
@@ -67,6 +68,56 @@
   shared::BufferTurns voices;
 };
 
+// Pad 1's joypad mask as the game samples it. The Gamepad API has no press
+// events, only the state at each poll, and several polls can pass between
+// two samples (the frame wait polls once a display frame). Each bit of the
+// mask is therefore a key of a latch like the keyboard's (kit/key_latch.h):
+// a tap between two samples reads down once, and a release and a new press
+// between them read as up once, then down.
+class PadSampler {
+ public:
+  // What the pad says now. Only a bit that changed since the last poll is a
+  // press or a release.
+  void poll(int mask) {
+    const int changed = mask ^ down_;
+    for (int bit = 0; bit < kBits; ++bit) {
+      if ((changed & (1 << bit)) == 0) continue;
+      if ((mask & (1 << bit)) != 0) {
+        latch_.key_down(bit, false);
+      } else {
+        latch_.key_up(bit);
+      }
+    }
+    down_ = mask;
+    polled_ = true;
+  }
+
+  // The mask for the game. A sample uses up the taps it reports, so a new
+  // one is taken only after a new poll: until then the answer is the same.
+  int read() {
+    if (!polled_) return sample_;
+    std::uint8_t keys[KeyLatch::kKeys];
+    latch_.read(keys);
+    sample_ = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+      if (keys[bit] != 0) sample_ |= 1 << bit;
+    }
+    polled_ = false;
+    return sample_;
+  }
+
+  // Every button up, as at the start.
+  void reset() { *this = PadSampler{}; }
+
+ private:
+  static constexpr int kBits = 31;  // all a mask can have, as an int
+
+  KeyLatch latch_;
+  int down_ = 0;         // the mask at the last poll
+  int sample_ = 0;       // what the last sample said
+  bool polled_ = false;  // polled since the last sample
+};
+
 struct Web {
   web::Config config;
 
@@ -80,7 +131,7 @@
   bool shown_pending = false;
 
   web_input::Keyboard keyboard;
-  int pad_mask = 0;
+  PadSampler joypad;
   std::uint8_t script_keys[256] = {};
   int script_pad = 0;
 
@@ -120,7 +171,7 @@
     for (int a = 0; a < web_input::Pad::kAxes; ++a) pads[n].axis[a] = p[34 + a];
   }
   Web& s = w();
-  s.pad_mask = count > 0 ? web_input::pad_mask(pads[0]) : 0;
+  s.joypad.poll(count > 0 ? web_input::pad_mask(pads[0]) : 0);
   s.keyboard.hold("pad 1", web_input::kDikZ, count > 0 && web_input::face_down(pads[0]));
   s.keyboard.hold("pad 2", web_input::kDikM, count > 1 && web_input::face_down(pads[1]));
 }
@@ -205,6 +256,7 @@
   s.frame = 0;
   s.notice.clear();
   s.quit = false;
+  s.joypad.reset();
   s.keyboard.reset();
   if (s.config.replay) {
     shared::use_replay_random(s.config);
@@ -257,6 +309,7 @@
   if (s.config.replay) present_shown();
   kz_web_end();
   s.sounds.clear();
+  s.joypad.reset();
   s.keyboard.reset();
   shared::reset();
   shared::close_log_file();
@@ -317,6 +370,8 @@
   if (s.config.replay) {
     std::copy(s.script_keys, s.script_keys + 256, keys);
   } else {
+    // The newest state for both samples: the keys' here, the joypad mask's
+    // in the read_joypad() that follows.
     poll_pads();
     s.keyboard.read(keys);
   }
@@ -327,7 +382,7 @@
   Web& s = w();
   if (int mask = 0; shared::pad_override(pad, &mask)) return mask;
   if (pad != 1) return 0;
-  return s.config.replay ? s.script_pad : s.pad_mask;
+  return s.config.replay ? s.script_pad : s.joypad.read();
 }
 
 // ---- Clock ----------------------------------------------------------------------
@@ -367,6 +422,8 @@
   double time = 0;
   do {
     time = kz_web_wait_frame(shared::state().pause_when_away ? 0 : 1);
+    // Polled at every display frame, so that a tap shorter than the wait is
+    // seen; the latches keep it until the game reads it.
     poll_pads();
   } while (exact_ns(time) < deadline);
   s.waited_until = time;
